The three mode cards show only scenery: a day city, an evening street and a harbour at night. None of them has a bus in it, although a bus is what the player drives in each mode, so the cards look unfinished next to the title picture. Each card should show a bus standing in front of its scene. By day it should be the title's yellow bus. In the evening and at the harbour it should have its own colours, lit windows and working lamps. The title picture must keep its present look.

The mode cards come from paintMode, which picks a scene by `which` and builds it back to front. The evening branch finishes with a square-cornered box that lays down the road, and the harbour branch finishes with a row of faint yellow circles on the quay. After that the function returns, so the foreground of both cards stays empty. The day branch starts in the same way, with a gradient and a sun, and as far as I know it has no vehicle either.

There is already a painter for a bus. sideBus takes a left end, a ground line and a length, and derives its other measurements from the length: the body height is 0.3 of `len`, and the underside sits 0.07 of `len` above the ground. Nothing about its geometry ties it to the title picture, so a smaller bus on a card needs no new drawing code for the body, windows or wheels.

What does tie it to one scene is colour. The body gradient, the roof strip, the panes, the windscreen and the two stripes all use literal hex values inside the function. Calling it unchanged on all three cards would give a yellow bus with sky-blue glass at night. That would look pasted in, and it would make the cards harder to tell apart.

I therefore give the painter a small struct, BusLook, with the body, roof and stripe colours and a `lightsOn` flag. Its default values are the literals that the function uses today, and the parameter itself defaults to an empty initialiser. A call that passes only the four present arguments still compiles and gets the same yellow bus, which is how the title picture keeps its look.

The alternative is to copy the function, or to pass five loose colours and a bool. A copy would duplicate all the proportions for the sake of a few colours. Loose arguments of the same type are easy to swap by mistake, and the calls would be unreadable. With named fields, each branch of paintMode states only what differs from the day bus. The struct has default member initialisers and I assign the fields by name, so nothing here needs a newer language version than the file already uses.

I keep the glass colour out of the struct. Whether the windows are blue or warm follows directly from whether the lights are on, and both dark scenes want the same warm glass. sideBus picks the two glass colours from `lightsOn` once, and both the side panes and the windscreen use them. This rules out a bus with its lamps lit and daylight in its windows.

The headlamp needs a beam, and no existing helper draws a shape that widens and fades. I write one, lampBeam, on top of `shape`. That function turns a signed distance into edge coverage, so the distance to the slanted sides has to be a real one. The vertical excess over the sloping edge is too large by a factor of hypot(1, slope), so I divide by that. Taking the larger of the side distance and the two end distances then gives the intersection.

The fade is in the colour callback, which scales alpha from full at the lamp to zero at the far end. `shape` also samples slightly outside the given box, where the ratio can leave the range from 0 to 1, so I clamp it. Without the clamp, a sample just behind the lamp would get more than the intended alpha, and one just past the end would get a negative one.

The beam's size follows from the lamp. The lamp runs from 0.22 to 0.1 of `h` above the underside, so its centre is at 0.16 of `h` and its half-height is 0.06 of `h`. The centre is therefore 0.118 of `len` above the ground. With a reach of 0.45 of `len` and a slope of 0.22, the far end is 0.117 of `len` high on each side of the centre. The lower edge thus comes down almost exactly to the ground line and does not spill below it.

Order matters inside the bus as well. The beam and the two glows have to go down before the lamp boxes, because otherwise they would tint the lamps and soften them. They come after the body and the stripes, so the glow also falls a little on the bodywork, as light would.

In paintMode a single BusLook is declared at the top, the evening and harbour branches adjust it, and one call after the branches paints the bus. The alternative is a call in each branch, but then the position would be written three times and could drift. The bus is 0.6 units long, centred, with its ground line at 0.93. Its shadow reaches 0.025 of `len` lower, to 0.945, so it stays inside the picture. The road in the evening branch starts at 0.76 and the quay circles are centred at 0.9, so the wheels stand on the surface in both. I still have to check by eye that the day road lies under the same line.

Take the evening card at 480 by 300 as an example. The aspect is 1.6, so the bus spans 0.5 to 1.1, and its body runs from 0.708 to 0.888. Pixel (210, 242) lies at about (0.70, 0.81). Today it has the road colour 0x3A3F4A, which is (58, 63, 74). With the bus it lies between the window band and the wide stripe, a little over halfway down the body gradient, and comes out near (211, 220, 231). In the beam, about halfway along at (1.235, 0.859), the alpha is about 0.25. The same road colour there becomes roughly (107, 108, 100).

The menu scenes that call registerFrontendArt need no change, because the names and signatures stay as they are. What they will notice is that all three mode cards look different. If a card puts its label over the lower middle of the picture, the label now sits on a bus instead of plain road, and that has to be checked in the menu. The extra painting is one small bus per card, and the cards are painted once, so I do not expect the cost to matter.

A test can go through paintPicture. It should check that a point on the bus body differs from the road colour on the evening card, that the window panes there are warmer than the day card's, and that a point in front of the headlamp is brighter than the bare road. The most valuable check is that `title_bus` gives the same bytes as before, since that pins the struct's defaults. Painting a card at a second size with the same aspect and sampling the same fractions would confirm that the bus scales with the scene.

@@ -199,9 +199,42 @@
     }
 }
 
+// What sets one bus apart from another. The defaults are the title picture's yellow bus by day, so
+// a scene names just the parts it wants different.
+struct BusLook {
+    Color bodyTop = hex(0xFFC93C);
+    Color bodyBottom = hex(0xF5A300);
+    Color roof = hex(0xFFD866);
+    Color wideStripe = hex(0x1E5BD8);
+    Color thinStripe = hex(0xE53935);
+    // Lights the cabin behind the glass, a beam ahead of the headlamp and a glow around the lamps.
+    bool lightsOn = false;
+};
+
+// The light of a lamp at (x, y) that shines to the right: `half` is half its height at the lamp,
+// and it widens and fades out over `reach`.
+void lampBeam(Paint& p, float x, float y, float half, float reach, Color c) {
+    const float slope = 0.22f;
+    // The height above a slanted edge is longer than the distance to it by this factor.
+    const float slant = std::hypot(1.f, slope);
+    const float farHalf = half + reach * slope;
+    p.shape(
+        [=](float u, float v) {
+            float side = (std::abs(v - y) - half - (u - x) * slope) / slant;
+            // The largest of the distances cuts the wedge off at the lamp and at its far end.
+            return std::max(side, std::max(x - u, u - x - reach));
+        },
+        x, y - farHalf, x + reach, y + farHalf,
+        [=](float u, float) {
+            // Clamped because shape also samples just outside the box.
+            float fade = std::clamp(1.f - (u - x) / reach, 0.f, 1.f);
+            return Color(c.x, c.y, c.z, c.w * fade);
+        });
+}
+
 // A city bus seen from the side, `len` picture units long with its left end at x0 and
-// wheels on the ground line y.
-void sideBus(Paint& p, float x0, float ground, float len) {
+// wheels on the ground line y. It faces right; `look` gives its colours and lights.
+void sideBus(Paint& p, float x0, float ground, float len, const BusLook& look = {}) {
     // All parts scale with len. With ground 0.86 and len 1, as on the title picture, the body runs
     // from 0.49 down to 0.79.
     const float h = len * 0.3f, top = ground - len * 0.07f - h, bot = ground - len * 0.07f;
@@ -214,29 +247,41 @@
         },
         x0 - len * 0.1f, ground - len * 0.05f, x1 + len * 0.1f, ground + len * 0.05f,
         hex(0x000000, 0.22f));  // shadow
-    p.rectGradient(x0, top, x1, bot, len * 0.035f, hex(0xFFC93C), hex(0xF5A300));
+    p.rectGradient(x0, top, x1, bot, len * 0.035f, look.bodyTop, look.bodyBottom);
     p.rect(x0 + len * 0.01f, top - len * 0.012f, x1 - len * 0.08f, top + len * 0.02f, len * 0.015f,
-           hex(0xFFD866));
+           look.roof);
     // Windows: a glass band with pillars, and the windscreen at the front (right).
     float wy0 = top + h * 0.14f, wy1 = top + h * 0.5f;
     // This dark band goes down first. The panes are 0.11 len wide at steps of 0.13 len, so the
     // 0.02 len left between them shows as pillars.
     p.rect(x0 + len * 0.035f, wy0, x1 - len * 0.02f, wy1, len * 0.012f, hex(0x24405E));
+    // By day the glass mirrors the sky; with the lights on the warm cabin shows through it.
+    const Color glassTop = look.lightsOn ? hex(0xFFE9A8) : hex(0x8FD3FF);
+    const Color glassBottom = look.lightsOn ? hex(0xF2B84B) : hex(0x3E7FB8);
     for (int i = 0; i < 5; ++i) {
         float wx = x0 + len * (0.05f + 0.13f * float(i));
-        p.rectGradient(wx, wy0 + h * 0.03f, wx + len * 0.11f, wy1 - h * 0.03f, len * 0.008f, hex(0x8FD3FF),
-                       hex(0x3E7FB8));
+        p.rectGradient(wx, wy0 + h * 0.03f, wx + len * 0.11f, wy1 - h * 0.03f, len * 0.008f, glassTop,
+                       glassBottom);
         p.line(wx + len * 0.02f, wy1 - h * 0.06f, wx + len * 0.06f, wy0 + h * 0.06f, len * 0.006f,
                hex(0xFFFFFF, 0.45f));
     }
     p.rectGradient(x1 - len * 0.14f, wy0 + h * 0.03f, x1 - len * 0.03f, bot - h * 0.32f, len * 0.01f,
-                   hex(0x8FD3FF), hex(0x3E7FB8));
+                   glassTop, glassBottom);
     // Door under the front, livery stripes, lamps, mirror.
     p.rect(x1 - len * 0.27f, wy0 + h * 0.02f, x1 - len * 0.17f, bot - h * 0.04f, len * 0.008f, hex(0x2B4A6B));
     p.line(x1 - len * 0.22f, wy0 + h * 0.06f, x1 - len * 0.22f, bot - h * 0.08f, len * 0.004f, hex(0x9CC7EA));
     // The stripes stop 0.28 len from the front, just short of the door, which begins at 0.27 len.
-    p.rect(x0, wy1 + h * 0.1f, x1 - len * 0.28f, wy1 + h * 0.2f, 0.f, hex(0x1E5BD8));
-    p.rect(x0, wy1 + h * 0.22f, x1 - len * 0.28f, wy1 + h * 0.27f, 0.f, hex(0xE53935));
+    p.rect(x0, wy1 + h * 0.1f, x1 - len * 0.28f, wy1 + h * 0.2f, 0.f, look.wideStripe);
+    p.rect(x0, wy1 + h * 0.22f, x1 - len * 0.28f, wy1 + h * 0.27f, 0.f, look.thinStripe);
+    if (look.lightsOn) {
+        // Goes under the lamps, so they stay crisp. lampY is the middle of both lamps, 0.118 len
+        // above the ground; the beam's far end is 0.117 len high to either side, so its lower edge
+        // comes down to the ground line.
+        const float lampY = bot - h * 0.16f;
+        lampBeam(p, x1, lampY, h * 0.06f, len * 0.45f, hex(0xFFF3B0, 0.5f));
+        p.circle(x1, lampY, len * 0.045f, hex(0xFFF3B0, 0.35f));
+        p.circle(x0, lampY, len * 0.045f, hex(0xE53935, 0.35f));
+    }
     p.rect(x1 - len * 0.02f, bot - h * 0.22f, x1 + len * 0.003f, bot - h * 0.1f, len * 0.006f, hex(0xFFF6C8));
     p.rect(x0 - len * 0.003f, bot - h * 0.22f, x0 + len * 0.015f, bot - h * 0.1f, len * 0.005f,
            hex(0xE53935));
@@ -315,11 +360,14 @@
 }
 
 // 0 paints a sunny day, 1 a sunset and any other value a harbour at night. Each branch begins with
-// a gradient that fills the whole bitmap.
+// a gradient that fills the whole bitmap; the bus comes last, in front of the finished scene.
 Bitmap paintMode(int which, int w, int h) {
     Bitmap b(w, h);
     Paint p(b);
     float a = p.aspect();
+    // The day keeps the title picture's bus. The two darker scenes choose their own colours, which
+    // also helps to tell the cards apart, and switch the lights on.
+    BusLook look;
     if (which == 0) {
         p.gradient(hex(0x5CC2FF), hex(0xCFEFFF));
         p.circle(a * 0.78f, 0.22f, 0.1f, hex(0xFFE066));
@@ -332,6 +380,13 @@
         p.circle(a * 0.25f, 0.62f, 0.14f, hex(0xFFB36B, 0.9f));
         skyline(p, 0.76f, 0.62f, hex(0x2E3A59), hex(0x44557A), hex(0xFFD27A), 0.45f, 11);
         p.rect(-0.1f, 0.76f, a + 0.1f, 1.1f, 0.f, hex(0x3A3F4A));
+        // A white city bus, light enough to stand out from the dark buildings.
+        look.bodyTop = hex(0xF4F7FB);
+        look.bodyBottom = hex(0xB9C6D8);
+        look.roof = hex(0xFFFFFF);
+        look.wideStripe = hex(0x6A3D9A);
+        look.thinStripe = hex(0xFF7A45);
+        look.lightsOn = true;
     } else {
         p.gradient(hex(0x0B1733), hex(0x23406E));
         for (int i = 0; i < 40; ++i)
@@ -358,7 +413,19 @@
         // Painted after the cranes to hide the round ends of their masts, which reach below 0.78.
         p.rect(-0.1f, 0.78f, a + 0.1f, 1.1f, 0.f, hex(0x1F2633));
         for (float x = 0.05f; x < a; x += 0.3f) p.circle(x, 0.9f, 0.05f, hex(0xFFD27A, 0.25f));
-    }
+        // Teal, which none of the containers behind it uses.
+        look.bodyTop = hex(0x3FB5A3);
+        look.bodyBottom = hex(0x1F7A70);
+        look.roof = hex(0x66CDBD);
+        look.wideStripe = hex(0xF4F1DE);
+        look.thinStripe = hex(0xFFC93C);
+        look.lightsOn = true;
+    }
+    // One spot serves all three scenes: centred, with the wheels well below the upper edge of the
+    // road or quay. At 480 by 300 the aspect is 1.6, so the bus spans 0.5 to 1.1 and its beam ends
+    // at 1.37, inside the picture.
+    const float busLen = 0.6f;
+    sideBus(p, a * 0.5f - busLen * 0.5f, 0.93f, busLen, look);
     return b;
 }
 
